The ground's textures take no account of the largest texture side the GL context accepts. A track load sets the ground detail textures from the "ground texture size" setting alone, and the light map goes to GL at whatever size the track has. On a context with a smaller limit, GL refuses such textures and the ground is drawn wrongly.

Both should stay within the context's limit. The light map should keep covering the whole track when it shrinks. Please log the limit at start-up, and log when a track load lowers the detail texture size. Sizes that already fit must come out as today.

The weakness is in how a track load picks the size of the ground's detail textures. `track_textures_begin` raises `k` while `128 << (k + 1)` is no more than `settings_render.ground_texture_size`, stops at 5, and stores the result in `terrain_texture_detail`. The only inputs are the setting and the fixed cap of 5, so the largest result is 4096 texels. Nothing in that calculation asks what the running context accepts.

The layer runs on core 3.1 and on ES 3.0 contexts, and ES 3.0 only promises a side of 2048. A player on such a device who sets 4096 therefore gets `k` = 5 and textures that GL may reject with GL_INVALID_VALUE. The texture object then has no usable image, and nothing at this point tells the player why the ground looks wrong.

The light map has the same problem by another route. The frontend table hands `render_ground_textures_light_create` straight to the simulation, so a map of w x h texels reaches the renderer at exactly the size the track supplies. No setting governs that size, which means the player cannot work around it by lowering an option.

The limit is a property of the context, so I want to read it once, where the context strings are already logged. `program_gl_start` has a working layer by then, and `zvglGetIntegerv` with GL_MAX_TEXTURE_SIZE gives the answer. I set `max_texture_side` to 0 before the query, because `glGetIntegerv` leaves the value alone when it fails. A value of 0 then means that no limit is known and nothing is cut. That also covers a stubbed GL that answers nothing.

`program_gl_stop` has to forget the value after `zvglShutdown`. The layer may be started again, and the next context has its own limit. `program_gl_start` overwrites the value anyway, but resetting it keeps the rule simple: a non-zero limit belongs to a running layer.

For the detail textures I considered lowering `settings_render.ground_texture_size` itself. I reject that, because the setting records what the player asked for. If it were overwritten, a later context with a larger limit would inherit the smaller size, and the reduced value might even be saved. Instead I cut a copy of the size and run the same loop on it. The loop moves into `detail_level_for_size`, so that the requested level and the allowed level come from one calculation and can be compared.

With the setting at 4096 and a limit of 2048, the present lines reach `k` = 5 and ask for 4096 texels. The new lines cut the size to 2048 first, so `k` stops at 4 and the textures are 2048 texels. Since 4 is below the requested 5, one log line names both sizes and the limit. With the setting at 3000 and the same limit, the present lines give `k` = 4, because 2048 fits in 3000 and 4096 does not. The new lines also give 4, so nothing is logged, which is right because the player loses nothing.

The light map needs its content shrunk, not just a smaller number. Uploading only the first 2048 columns would be the cheapest way, but it would stretch one corner of the track's shadows over the whole ground. So `track_light_create` averages blocks of texels down to the permitted size. The renderer minifies this map trilinearly, so it is probably sampled with coordinates from 0 to 1, and a smaller image of the same area then lines up without any change in the shader. That sampling still has to be checked in the ground program.

I also considered halving the map until it fits. That is tidy for powers of two, but wasteful for a side just above the limit: with a limit of 2048, a side of 4097 would halve to 2048 only by dropping its last texel, and rounding up gives 2049, which needs another halving. Mapping each target texel to a span of source texels avoids both problems. `shrunk_span` takes its bounds from `i * from / to` and `(i + 1) * from / to`, so each span starts where the previous one ends, and the last one ends at the source side.

For 4097 source texels and a limit of 2048, the first span is texels 0 and 1, and the last runs from 4094 up to, but not including, 4097. Three texels are averaged there, and none is left out. For 4096 into 2048, every span is exactly two texels wide. A 2 x 2 block holding 10, 20, 30 and 41 sums to 101, and the rounded mean is 25. Because `to` is never larger than `from`, no span is empty and the division by the texel count is safe.

Each axis is cut separately, so a map that is too wide but not too high loses only width. Reading goes through `stride`, while the shrunk copy is packed and passed its own width as the stride. When both sides fit, the function forwards the original pointer and arguments, so ordinary tracks pay only for two calls of `limited_side` and two equality comparisons. The temporary copy lives in a `std::vector`, which is released after the upload call returns.

I leave the height textures as they are, and their two table entries still go directly to the renderer. Their update call addresses a block by its position in the grid, so a shrunk height texture would need that position translated on every rut, and the normals derived from the heights would change as well. That is a different problem from cutting a picture-like map once. The detail textures need no wrapper on `rgb_texture_create` either: their side should follow `terrain_texture_detail`, which is now chosen within the limit.

The simulation reaches the light map through the table, so one changed entry covers the track load. The editor can also bake a light map again and reload its texture. If that path uses the same table entry, it gets the same treatment, but I still have to check whether it calls the renderer directly.

A test should pin the level choice with a limit of 2048 against settings of 4096 and 3000, and with a limit of 0, where 4096 must still give level 5. For the light map, it should check that a fitting map arrives with its pointer and stride untouched. It should also check that an oversized one arrives at the limit with correct means, including a source stride wider than the map and an odd side whose last column still contributes. Restarting the layer with a different limit is worth a case too, since a stale value would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // The drawing side of the program: the GL layer's start and stop, its fixed state from the
 // render settings, and what the simulation reaches up to while a track loads (textures, the
 // ground's GL objects, the loading screen, the HUD's map and suspension graph, the sounds a
-// track script leaves): the simulation's frontend table.
+// track script leaves): the simulation's frontend table. The ground's light map and detail
+// textures are kept within the texture size the context takes.
 #include "program/program_wiring.h"
 
 #include "base/zv_frontend.h"
@@ -23,6 +24,18 @@
 #include "track/track_terrain.h"
 #include "settings/settings_render.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The longest texture side the running context takes, asked when the GL layer starts. 0 while no
+// layer runs or when the driver gave no answer: nothing is limited then.
+int max_texture_side = 0;
+
+} // namespace
+
 int program_gl_start(platform_window *w, int *major, int *minor, int *es) {
     if (!zvglInit(zvgl_platform_loader, w)) return 0;
     const zvgl_context_info *ci = zvglContextInfo();
@@ -30,6 +43,9 @@
     platform_log("GL_RENDERER: %s\n", ci->renderer);
     platform_log("GL_VERSION: %s\n", ci->version);
     platform_log("GL_EXTENSIONS: %s\n", ci->extensions ? ci->extensions : "NULL");
+    max_texture_side = 0; // a failed query leaves it alone
+    zvglGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_side);
+    platform_log("GL_MAX_TEXTURE_SIZE: %d\n", max_texture_side);
     *major = ci->major;
     *minor = ci->minor;
     *es = ci->es;
@@ -43,6 +59,7 @@
     render_ground_levels_free();
     render_ground_free();
     zvglShutdown();
+    max_texture_side = 0; // the next context has its own
 }
 
 // Fixed state, and the drawing settings start-up derived from the configuration and the
@@ -67,6 +84,21 @@
 
 namespace {
 
+// A texture side cut to what the context takes.
+int limited_side(int side) {
+    return max_texture_side > 0 && side > max_texture_side ? max_texture_side : side;
+}
+
+struct texel_span {
+    int first, end;
+};
+
+// The source texels [first, end) that texel i stands for when a side of `from` texels shrinks to
+// `to`. The spans cover the whole side without gaps; to <= from, so none is empty.
+texel_span shrunk_span(int i, int from, int to) {
+    return {(int)((long long)i * from / to), (int)((long long)(i + 1) * from / to)};
+}
+
 // Ground tiles shrink by "Ground Texture Levels", models and objects by "Model Texture Detail".
 unsigned track_texture_load(const char *name, int ground) {
     if (!ground) return render_texture_load(name);
@@ -77,18 +109,51 @@
     return id;
 }
 
+// The track's light map. One larger than the context takes is averaged down to the limit, each
+// side by itself, and still covers the whole track.
+unsigned track_light_create(const uint8_t *light, int stride, int w, int h) {
+    int small_w = limited_side(w), small_h = limited_side(h);
+    if (small_w == w && small_h == h)
+        return render_ground_textures_light_create(light, stride, w, h);
+    std::vector<uint8_t> small((size_t)small_w * small_h);
+    for (int y = 0; y < small_h; y++) {
+        texel_span rows = shrunk_span(y, h, small_h);
+        for (int x = 0; x < small_w; x++) {
+            texel_span columns = shrunk_span(x, w, small_w);
+            unsigned sum = 0;
+            for (int v = rows.first; v < rows.end; v++)
+                for (int u = columns.first; u < columns.end; u++)
+                    sum += light[(size_t)v * stride + u];
+            unsigned n = (unsigned)(rows.end - rows.first) * (columns.end - columns.first);
+            small[(size_t)y * small_w + x] = (uint8_t)((sum + n / 2) / n);
+        }
+    }
+    return render_ground_textures_light_create(small.data(), small_w, small_w, small_h);
+}
+
 unsigned long texture_memory(void) {
     return (unsigned long)render_texture_memory();
 }
 
+// The ground's detail level for a texture size: the largest k up to 5 whose 128 << k texels fit.
+int detail_level_for_size(int size) {
+    int k = 0;
+    while (k < 5 && (128 << (k + 1)) <= size)
+        k++;
+    return k;
+}
+
 // Every track load starts a texture and model generation and takes the ground's settings: its
-// detail textures are 128 << k texels, and its mesh tolerance (0.125 / detail) is the settings'.
+// detail textures are 128 << k texels, within the setting and the context's limit, and its mesh
+// tolerance (0.125 / detail) is the settings'.
 // The number plates go too: the new lineup may put riders on other slots.
 void track_textures_begin(void) {
     render_view_release_textures();
-    int k = 0;
-    while (k < 5 && (128 << (k + 1)) <= settings_render.ground_texture_size)
-        k++;
+    int asked = detail_level_for_size(settings_render.ground_texture_size);
+    int k = detail_level_for_size(limited_side(settings_render.ground_texture_size));
+    if (k < asked)
+        platform_log("Ground detail textures: %d texels instead of %d (the context takes %d)\n",
+                     128 << k, 128 << asked, max_texture_side);
     terrain_texture_detail = k;
     if (settings_render.detail > 0) frame_config.ground_detail = 0.125f / settings_render.detail;
     render_texture_new_generation();
@@ -112,7 +177,7 @@
         .textures_sweep = sweep_unused,
         .height_texture_create = render_ground_textures_height_create,
         .height_texture_update = render_ground_textures_height_update,
-        .light_texture_create = render_ground_textures_light_create,
+        .light_texture_create = track_light_create,
         .rgb_texture_create = render_ground_textures_rgb_create,
         .fog_apply = render_ground_textures_fog,
         .status = render_loading_screen_show,
